When the active window is searched for the focused object, a text field on a hidden tab can be chosen over the one on screen. The hidden field may still be FOCUSED and VISIBLE, and the deeper or later match wins. Between focused ordinary text fields, the search should prefer one that is SHOWING, so captures and pastes reach the right field. Fields marked only VISIBLE must still be found, and password fields keep their precedence.

`holdsFocus` accepts an object that is FOCUSED, not DEFUNCT, and either SHOWING or VISIBLE. In AT-SPI, VISIBLE only says that the object would be seen if everything above it were shown, while SHOWING says that it really is on screen. An entry on a hidden tab can therefore be FOCUSED and VISIBLE without SHOWING. The comment above `holdsFocus` already says that toolkits leave FOCUSED on such objects, yet the function lets them through and `search` then treats them as equal to a field on screen.

Both ways of searching are affected. With the list from `focusedObjects`, the order is reversed and the first field that `consider` accepts is kept. Suppose the list holds entry A, which is SHOWING and VISIBLE, followed by entry B on a hidden tab, which is only VISIBLE. B is considered first and fills `choice.editable`, so A is ignored. In the walk, each focused text field that is visited replaces the previous one, so if the walk reaches B after A, B wins there too.

Requiring SHOWING in `holdsFocus` would be shorter, but it would lose fields in toolkits that set only VISIBLE, which the function deliberately accepts. I prefer to rank instead of reject. For the query result, I consider the SHOWING objects first and the others afterwards, keeping the reversed order within each group. Since `consider` keeps the first match, A now wins over B, and B alone is still found. For the walk, I remember whether the kept field is SHOWING and let a later field replace it only if that one is SHOWING too or the kept one is not. Now A followed by B leaves A, while two SHOWING fields still resolve to the later one. Local variables are enough for this, so `Choice` stays as it is.

The same ranking applies to focused objects that take no text. It does not cross the categories: a text field that is only VISIBLE still comes before a SHOWING button, because the VISIBLE mark may be all that the toolkit sets. A password field still wins over an ordinary one. The walk still stops at the first password field it meets; with the query result, a SHOWING password field is now taken before one that is only VISIBLE. One trade-off is that a SHOWING outer editor now beats a focused inner entry marked only VISIBLE. I accept that, since SHOWING is the stronger evidence. The announced objects are checked separately, where the most recent password field wins, or else the most recent one that takes text, and I leave that rule alone.

Tests should run A and B through both the query and the walk and expect A. They should also check that B alone is found, that the later of two SHOWING fields wins, and that a password field marked only VISIBLE still beats a SHOWING ordinary field. The comments on `holdsFocus` and on replacement during the walk need to describe the ranking.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Still holds the focus, and can be seen: toolkits mark a shown object SHOWING or VISIBLE, not
-// always both, and leave FOCUSED on objects of hidden tabs and frames.
+// Still holds the focus, and may be seen: toolkits mark a shown object SHOWING or VISIBLE, not
+// always both, and leave FOCUSED on objects of hidden tabs and frames. Those can keep VISIBLE
+// as well, so the search ranks a SHOWING object before one that is only VISIBLE.
 bool holdsFocus(const QList<quint32>& words)
 {
     return hasAtspiState(words, ATSPI_STATE_FOCUSED)
@@ -77,26 +78,39 @@
         // In tree order: the last of the nested focused objects is the deepest.
         std::reverse(focused->begin(), focused->end());
         const QList<AtspiObjectReader::Look> seen = m_reader.look(*focused, deadline);
-        for (qsizetype i = 0; i < focused->size(); ++i)
-            consider(choice, (*focused)[i], seen[i].kind, seen[i].states, deadline);
+        // The first of its kind is kept: those on screen for certain go before the others.
+        for (const bool showing : { true, false }) {
+            for (qsizetype i = 0; i < focused->size(); ++i) {
+                if (hasAtspiState(seen[i].states, ATSPI_STATE_SHOWING) == showing)
+                    consider(choice, (*focused)[i], seen[i].kind, seen[i].states, deadline);
+            }
+        }
         return choice;
     }
     using Walk = AtspiObjectReader::Walk;
+    // Whether the object kept in `choice` is SHOWING, not just VISIBLE.
+    bool editableShowing = false;
+    bool otherShowing = false;
     m_reader.walkShown(window, deadline, false,
         [&](const AccessibleElement& element, const std::optional<Kind>&, const QList<quint32>& words) {
             if (!hasAtspiState(words, ATSPI_STATE_FOCUSED))
                 return Walk::descend;
-            // A level deeper than the last: what it finds replaces what was found above.
+            // A level deeper than the last: what it finds replaces what was found above, unless
+            // that is SHOWING and this is not.
             Choice here;
             consider(here, element, m_reader.kinds({ element }, deadline).value(0), words, deadline);
             if (here.secure) {
                 choice.secure = here.secure;
                 return Walk::stop;
             }
-            if (here.editable)
+            const bool showing = hasAtspiState(words, ATSPI_STATE_SHOWING);
+            if (here.editable && (showing || !editableShowing)) {
                 choice.editable = here.editable;
-            else if (here.other)
+                editableShowing = showing;
+            } else if (here.other && (showing || !otherShowing)) {
                 choice.other = here.other;
+                otherShowing = showing;
+            }
             return Walk::descend;
         });
     return choice;
